The registry-file parser reports the lines it skipped, with line number and reason, but the tests never look at that report. A skipped line could go unreported, or a good line could be reported as bad, without any test failing. Anyone who has to find a typing error in a registry file depends on this report.

Please let the case table state which lines a row's file should have skipped, and cover bad data, an unquoted name, a value before any key, and good values beside bad lines. Also check the report's order, its reasons, and that a new parse replaces it.

CRegistryFile gives two kinds of result after a parse: the keys and values, and the list from Issues(), which registry_file.h describes as the lines the last Parse or Load skipped, with the reason, in file order. The loop over the case table uses only the first kind. It parses row.text, asks for one value, and compares has_value() with row.found. When there is no value, it goes on to the next row.

That makes the rows for bad data weaker than they look. The row with dword:123456789 says in its reason text that the line is skipped, yet all it proves is that Debug is absent. A parser that dropped the line without a word would pass just as well. The opposite mistake is also invisible: a parser that stored a value correctly and still listed its line as an issue would pass every row that finds its value.

The dword:xyz row shows the difference. Its file is the v4 prefix, which has the header on line 1, a blank line 2 and the key on line 3, so the bad value stands on line 4. Under the present lines, Value returns nothing, found is false, the assertion holds and the loop continues. With the new check, the line numbers taken from Issues() also have to equal {4}. An empty list, a number counted from zero or a second entry for the same line would each fail with the row's own reason text.

I put the expectation into ParseRow as a last member, skipped, with an empty default. Most rows then stay as they are, and a row that has something to say adds a list of line numbers at its end. A separate table for skipped lines would repeat the key, name and text columns and split cases that belong together. A plain count would be shorter, but it could not tell a report about the right line from one about the wrong line.

An empty list needs a clear meaning, because rows without a value are of several sorts. Some have a bad line, while others have a comment, a deletion or a wrong header. For a wrong header, RegistryIssue allows line 0 for the file as a whole, and I do not know from the interface exactly what gets listed there. So the loop compares the lists when the row finds its value or names a skipped line, and makes no claim otherwise. For a row that finds its value, an empty list therefore means that no line may be reported. The comment above ParseRow has to say this, since the rule cannot be guessed from the type.

The comparison has to come before the continue for a missing value, otherwise it would miss the very rows that hold only a bad line. I use EXPECT_EQ for it, so a wrong report does not stop the rows after it, whereas the has_value() assertion keeps ending the test as it does now. The comment above Parse says that only what Value finds counts. That stops being true, so it has to mention Issues as well.

Four new rows cover the rule that a line which fits no form is skipped while the rest of the file still counts. An unquoted name, Debug=dword:1, gives no value and line 4. A bad line followed by a good one gives the good value and line 4. A good Debug=dword:1 followed by Debug=dword:xyz keeps the value 1 and reports line 5. In the last row the value stands on line 2, before any key line, so it must not end up in the key that follows, and line 2 is reported.

The table sees a single parse per object and at most one bad line per row, so the order of the list and its replacement need a test of their own. Its file has seven lines: a value before the key on line 2, a comment on line 4, a good value on line 5, a blank line 6 and bad data on line 7. The expected numbers are {2, 7}, which checks the order and also that neither the comment nor the blank line counts as skipped. The same object then parses a clean file, and its list must be empty, because Issues() speaks of the last parse only.

I check that each reason is not empty, but not its wording. The interface promises a reason without fixing the text, and a test that quoted it would break on every improved message. The same goes for strText: whether blanks at the ends of a line are kept there is not stated, so I leave it alone.

Both the table and the new test need just the numbers, so a small helper, SkippedLines, collects nLine from each issue into a vector. GoogleTest prints vectors of int, so a failure shows both lists side by side. The only further need is the <vector> header. No production code is involved; the new expectations all rest on what registry_file.h already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/platform.h"
 #include "platform/posix/registry_file.h"
@@ -27,7 +28,9 @@
 }
 
 // One registry file as text and one lookup in it. type and bytes are compared only when found is
-// true, so the rows that expect no value just carry 0 and an empty string there.
+// true, so the rows that expect no value just carry 0 and an empty string there. skipped holds the
+// 1-based numbers of the lines that Issues() has to list. A row that finds its value and leaves
+// skipped empty expects no such line; a row that finds none and leaves it empty makes no claim.
 struct ParseRow {
     std::string text;
     const char* key;
@@ -36,7 +39,15 @@
     platform::DWORD type;
     std::string bytes;
     const char* reason;
+    std::vector<int> skipped{};
 };
+
+// The numbers of the lines that the last parse skipped, in the order in which they are reported.
+std::vector<int> SkippedLines(const CRegistryFile& file) {
+    std::vector<int> lines;
+    for (const auto& issue : file.Issues()) lines.push_back(issue.nLine);
+    return lines;
+}
 
 TEST(RegistryFile, CaseTable) {
     // Both prefixes end right after the key line, so whatever a row appends belongs to that key.
@@ -79,8 +90,16 @@
         {v4 + "\"Debug\"=dword:1\r\n\"Debug\"=-\r\n", kKavro, "Debug", false, 0, "",
          "= - deletes the value"},
         {v4 + "\"Debug\"=dword:123456789\r\n", kKavro, "Debug", false, 0, "",
-         "more than 8 digits: the line is skipped"},
-        {v4 + "\"Debug\"=dword:xyz\r\n", kKavro, "Debug", false, 0, "", "no hex number"},
+         "more than 8 digits: the line is skipped", {4}},
+        {v4 + "\"Debug\"=dword:xyz\r\n", kKavro, "Debug", false, 0, "", "no hex number", {4}},
+        {v4 + "Debug=dword:1\r\n", kKavro, "Debug", false, 0, "", "a name without quotes", {4}},
+        {v4 + "\"Bad\"=dword:xyz\r\n\"Debug\"=dword:1\r\n", kKavro, "Debug", true,
+         platform::kREG_DWORD, Dword(1), "the lines after a bad one still count", {4}},
+        {v4 + "\"Debug\"=dword:1\r\n\"Debug\"=dword:xyz\r\n", kKavro, "Debug", true,
+         platform::kREG_DWORD, Dword(1), "a bad line leaves the earlier value in place", {5}},
+        {"REGEDIT4\n\"D\"=dword:1\n[HKEY_LOCAL_MACHINE\\Software]\n",
+         "HKEY_LOCAL_MACHINE\\Software", "D", false, 0, "",
+         "a value before any key does not go to the next one", {2}},
         {v4 + "; \"Debug\"=dword:1\r\n", kKavro, "Debug", false, 0, "", "a comment"},
         {v4 + "\"Debug\" = dword:00000001\r\n", kKavro, "Debug", true, platform::kREG_DWORD,
          Dword(1), "blanks around ="},
@@ -100,12 +119,16 @@
         // A new object for each row, so no row can find a value that an earlier one left behind.
         CRegistryFile file;
         // The result of Parse is not looked at, because some rows hold a file with a bad header;
-        // what counts is what Value then finds.
+        // what counts is what Value then finds and which lines Issues lists.
         file.Parse(row.text);
         const auto value = file.Value(row.key, row.name);
         // A mismatch here ends the whole test, so the rows after it are not run; the reason text
         // tells which row it was.
         ASSERT_EQ(value.has_value(), row.found) << row.reason;
+        // Stands before the continue below, since most rows with a skipped line find no value.
+        if (row.found || !row.skipped.empty()) {
+            EXPECT_EQ(SkippedLines(file), row.skipped) << row.reason;
+        }
         if (!value) continue;
         EXPECT_EQ(value->nType, row.type) << row.reason;
         EXPECT_EQ(value->strData, row.bytes) << row.reason;
@@ -133,6 +156,28 @@
     EXPECT_EQ(value->strData, std::string("/usr/bin/tr\xC3\xA9s\0", 15));
 }
 
+// Two bad lines with good ones between them: the report keeps the order of the file, and neither
+// the comment nor the blank line counts as skipped.
+TEST(RegistryFile, SkippedLinesAreReportedInFileOrder) {
+    CRegistryFile file;
+    ASSERT_TRUE(file.Parse("REGEDIT4\n"                        // line 1
+                           "\"Early\"=dword:1\n"               // line 2: before any key
+                           "[HKEY_LOCAL_MACHINE\\Software]\n"  // line 3
+                           "; a comment\n"                     // line 4
+                           "\"Good\"=dword:1\n"                // line 5
+                           "\n"                                // line 6
+                           "\"Bad\"=dword:xyz\n"));            // line 7: no hex number
+    EXPECT_EQ(SkippedLines(file), (std::vector<int>{2, 7}));
+    // The wording of a reason is free, but there has to be one.
+    for (const auto& issue : file.Issues()) {
+        EXPECT_FALSE(issue.strReason.empty()) << "line " << issue.nLine;
+    }
+
+    // The report belongs to the last parse only, so a clean file leaves it empty.
+    ASSERT_TRUE(file.Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n\"Good\"=dword:2\n"));
+    EXPECT_EQ(SkippedLines(file), std::vector<int>());
+}
+
 // The file names only the deepest key, so the keys above it exist by implication. A path has to
 // match in whole components, and an unknown root has no keys.
 TEST(RegistryFile, ParentsOfAKeyExist) {
